The skin store's tests check a chosen skin mostly through its tint colour and only over in-memory user defaults. Nothing shows that a choice written to the defaults file is found again at the next launch, that switching skins replaces the whole colour table, or that a skin taken from the "Skins" list is not stored as if the user had picked it. Cover these cases, including a refused skin name, a removed choice and a chosen skin without colours, so that a regression in remembering or switching skins fails a test. The store's behaviour must not change.

The opening comment of these tests says that they run over in-memory user defaults. That is quick and isolated, but it leaves out half of what choosing a skin means. XUUserDefaults promises that setSkinBundle saves the name at once, and the reason for saving is that the next launch finds it. A store in memory can show that stringForKey answers "red.bundle" right after the call, but it cannot show that the name reaches a file and is read back.

The second gap is in how the colours are checked. The helper colours writes two entries for a skin, tint_color with the given number and line_0x112233 with 0x445566. The checks after a choice then mostly look at tintColor, which reads only the first entry. If a switch kept old entries beside new ones, or loaded only part of a table, a check of the tint alone could still pass.

The third gap concerns the list in the constant settings. With "blue.bundle" and "red.bundle" listed and nothing stored, the test expects "blue.bundle" and the tint 0x0000ff. It does not say whether the store leaves the defaults untouched. If reading a listed skin also stored its name, these two checks would pass, yet a later change of the list would no longer have any effect for that user.

I want to close these gaps within the existing fixture. A separate fixture for file-backed defaults would have to repeat the helpers that write colour tables and the skin list. It is simpler to let a test replace defaults_ with a store over a file. UserDefaults already offers withFile, which loads the file when it is called and treats a missing file as an empty store, so the fixture needs only one more small helper, relaunch.

Calling relaunch for the first time opens defaults.json in the test's temporary folder, where no such file exists yet, so the test begins without a choice. Each later call opens the same path again and has to read what the previous store wrote. I deliberately do not call synchronize in between, because UserDefaults documents that every change is written through at once, and an explicit flush would hide a failure of that promise.

The file lies in the same folder as the resources, which is harmless because its name matches none of the resource lists. It also goes away with the temporary folder. The tests that do not call relaunch keep the in-memory defaults, so they stay as they are in that respect. The opening comment has to mention both kinds of defaults, since it would otherwise be false.

For whole tables I need the expected dictionary in the checks as well as in the file. I therefore move the two entries out of colours into a static helper, colourTable, and let colours write what it returns. Dictionary has its own equality, so a check can compare skinColors with colourTable directly. A helper also avoids a practical problem: a braced dictionary with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments.

Take the listed case with values. Today the test sees "blue.bundle" and 0x0000ff and moves on. With the new checks it also expects the full table, tint_color 0x0000ff together with line_0x112233 as 0x445566, and expects stringForKey("skinBundle") to be std::nullopt. It then puts "red.bundle" first in the list and expects a new store to answer "red.bundle" with the tint 0xff0000. After that it restores the original order, because the next check stores "red.bundle" and would prove little if that skin were also first in the list.

The colour keys are the best place to show that a switch replaces the table instead of adding to it. Today line_0x112233 is asked for only while the table holds it, and the expected colour is 0x445566. I add a red skin whose table holds nothing but border_0x4a667b, mapped to 0x00ff00. After switching to it, the border key must give 0x00ff00, line_0x112233 must fall back to its own digits and give 0x112233, and tint_color must be black.

The order of the switches matters there. If the test first chose green.bundle, which has no table, the colours would be emptied, and a switch that merged tables would look correct afterwards. Going straight from the default skin to the red one leaves old entries that a merge would keep, so the tint would still be 0x3b5b7e and the check would fail. Only then does the test choose green.bundle, where the border key goes back to 0x4a667b and title becomes black.

The test for setting a skin ends when the colours are empty. I continue it by choosing "red.bundle" again and then kDefaultSkin by name, and I expect the complete table each time. This shows that a skin without colours is not a dead end, and that the default skin can be a stored choice like any other and not merely a fallback.

A skin without a colour table deserves a relaunch test of its own, because the result differs on purpose between the two moments. Right after setSkinBundle("green.bundle") the table is empty, whereas a newly created store with that name stored takes the default skin's table. The test therefore expects an empty skinColors first, then "green.bundle" with the colours of pelmora.bundle after the relaunch. It describes the present contract and does not try to make the two cases alike.

The other relaunch test follows one choice through its life. It starts with the listed "blue.bundle", stores "red.bundle", and finds it again with the full table. It then offers "blue.bundle/red.bundle", which is not one folder name and must be refused, and expects "red.bundle" to survive another relaunch. Finally it removes the key and expects the list to decide again. In the existing loop over refused names, I also check after the refusal that the skin and the whole table are still those of blue.bundle, next to the tint check that is already there.

All expectations follow from the documented behaviour of XUUserDefaults and UserDefaults and from the existing checks, so no production code should have to change. The comparison of whole tables relies on a property list giving back the integers it was written with, which PropertyList documents, and on skinColors being the table as read, which is what its description suggests. I also include cstdint and memory directly, since the fixture's helpers use std::int64_t and the smart pointers by name.

@@ -1,12 +1,15 @@
-// The defaults and skin store over a resources folder of its own and in-memory user defaults:
-// which skin is chosen, where the colours come from, the colour keys, skin names that are not
-// one folder name, the bundle's name and version.
+// The defaults and skin store over a resources folder of its own and user defaults in memory, or
+// in a file where a test relaunches: which skin is chosen and whether the choice lasts, where
+// the colours come from, the colour keys, skin names that are not one folder name, the bundle's
+// name and version.
 
 #include "core/store/XUUserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/foundation/PropertyList.h"
@@ -27,11 +30,15 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(platform::PropertyList::writeFile(Value(std::move(contents)), path).ok());
     }
+    static Dictionary colourTable(std::int64_t tint) {
+        return Dictionary{{"tint_color", Value(tint)}, {"line_0x112233", Value(0x445566)}};
+    }
     void colours(const std::string& skin, std::int64_t tint) {
-        write(skin + "/ColorSetting.plist",
-              Dictionary{{"tint_color", Value(tint)}, {"line_0x112233", Value(0x445566)}});
+        write(skin + "/ColorSetting.plist", colourTable(tint));
     }
     void skins(List names) { write("constantSetting.plist", Dictionary{{"Skins", names}}); }
+    // Goes on with the defaults as their file holds them now (no file yet: empty defaults).
+    void relaunch() { defaults_ = platform::UserDefaults::withFile(folder_ / "defaults.json"); }
     std::unique_ptr<XUUserDefaults> store() {
         return std::make_unique<XUUserDefaults>(defaults_, folder_.path());
     }
@@ -45,6 +52,7 @@
     auto skinStore = store();
     EXPECT_EQ(skinStore->skinBundle(), std::nullopt);
     EXPECT_EQ(skinStore->tintColor(), Color::fromRgb24(0x3b5b7e));
+    EXPECT_EQ(skinStore->skinColors(), colourTable(0x3b5b7e));
     EXPECT_TRUE(skinStore->constantSetting().empty());
 
     // An empty "Skins" list chooses nothing either.
@@ -59,6 +67,14 @@
     skins(List{Value("blue.bundle"), Value("red.bundle")});
     EXPECT_EQ(store()->skinBundle(), "blue.bundle");
     EXPECT_EQ(store()->tintColor(), Color::fromRgb24(0x0000ff));
+    EXPECT_EQ(store()->skinColors(), colourTable(0x0000ff));
+
+    // A listed skin is used but not stored, so another order of the list gives another skin.
+    EXPECT_EQ(defaults_->stringForKey("skinBundle"), std::nullopt);
+    skins(List{Value("red.bundle"), Value("blue.bundle")});
+    EXPECT_EQ(store()->skinBundle(), "red.bundle");
+    EXPECT_EQ(store()->tintColor(), Color::fromRgb24(0xff0000));
+    skins(List{Value("blue.bundle"), Value("red.bundle")});
 
     defaults_->setString("red.bundle", "skinBundle");
     EXPECT_EQ(store()->skinBundle(), "red.bundle");
@@ -80,6 +96,12 @@
     ASSERT_TRUE(skinStore->setSkinBundle("green.bundle"));
     EXPECT_TRUE(skinStore->skinColors().empty());
     EXPECT_EQ(skinStore->tintColor(), Color::black());
+    // The next choice brings a whole table again; the default skin can be chosen by name too.
+    ASSERT_TRUE(skinStore->setSkinBundle("red.bundle"));
+    EXPECT_EQ(skinStore->skinColors(), colourTable(0xff0000));
+    ASSERT_TRUE(skinStore->setSkinBundle(XUUserDefaults::kDefaultSkin));
+    EXPECT_EQ(skinStore->skinBundle(), XUUserDefaults::kDefaultSkin);
+    EXPECT_EQ(skinStore->skinColors(), colourTable(0x000001));
 }
 
 TEST_F(XUUserDefaultsTest, ColourKeys) {
@@ -104,6 +126,17 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(skinStore->getColorByColorKey(c.key), c.colour);
     }
+
+    // Another skin's table replaces this one: no entry of the old table is left.
+    write("red.bundle/ColorSetting.plist", Dictionary{{"border_0x4a667b", Value(0x00ff00)}});
+    ASSERT_TRUE(skinStore->setSkinBundle("red.bundle"));
+    EXPECT_EQ(skinStore->getColorByColorKey("border_0x4a667b"), Color::fromRgb24(0x00ff00));
+    EXPECT_EQ(skinStore->getColorByColorKey("line_0x112233"), Color::fromRgb24(0x112233));
+    EXPECT_EQ(skinStore->getColorByColorKey("tint_color"), Color::black());
+    // Without any table only the digits in a key give a colour.
+    ASSERT_TRUE(skinStore->setSkinBundle("green.bundle"));
+    EXPECT_EQ(skinStore->getColorByColorKey("border_0x4a667b"), Color::fromRgb24(0x4a667b));
+    EXPECT_EQ(skinStore->getColorByColorKey("title"), Color::black());
 }
 
 TEST_F(XUUserDefaultsTest, ASkinNameIsOneFolderName) {
@@ -119,6 +152,8 @@
         EXPECT_EQ(skinStore->tintColor(), Color::fromRgb24(0x0000ff));
         EXPECT_FALSE(skinStore->setSkinBundle(name));
         EXPECT_EQ(defaults_->stringForKey("skinBundle"), name);  // unchanged
+        EXPECT_EQ(skinStore->skinBundle(), "blue.bundle");
+        EXPECT_EQ(skinStore->skinColors(), colourTable(0x0000ff));
         EXPECT_EQ(skinStore->tintColor(), Color::fromRgb24(0x0000ff));
     }
     // A listed skin that is not a folder name is no skin either.
@@ -126,6 +161,41 @@
     skins(List{Value("../secret")});
     EXPECT_EQ(store()->skinBundle(), std::nullopt);
     EXPECT_EQ(store()->tintColor(), Color::fromRgb24(0x000001));
+}
+
+TEST_F(XUUserDefaultsTest, AChosenSkinIsStillChosenAfterARelaunch) {
+    colours("pelmora.bundle", 0x000001);
+    colours("blue.bundle", 0x0000ff);
+    colours("red.bundle", 0xff0000);
+    skins(List{Value("blue.bundle"), Value("red.bundle")});
+    relaunch();
+    EXPECT_EQ(store()->skinBundle(), "blue.bundle");  // nothing stored yet
+    ASSERT_TRUE(store()->setSkinBundle("red.bundle"));
+    relaunch();
+    EXPECT_EQ(store()->skinBundle(), "red.bundle");
+    EXPECT_EQ(store()->skinColors(), colourTable(0xff0000));
+
+    // A refused name leaves the stored one in the file.
+    EXPECT_FALSE(store()->setSkinBundle("blue.bundle/red.bundle"));
+    relaunch();
+    EXPECT_EQ(store()->skinBundle(), "red.bundle");
+
+    // Once the stored name is removed the list decides again.
+    defaults_->removeObjectForKey("skinBundle");
+    relaunch();
+    EXPECT_EQ(store()->skinBundle(), "blue.bundle");
+    EXPECT_EQ(store()->skinColors(), colourTable(0x0000ff));
+}
+
+TEST_F(XUUserDefaultsTest, AChosenSkinWithoutColoursHasTheDefaultOnesAfterARelaunch) {
+    colours("pelmora.bundle", 0x000001);
+    relaunch();
+    auto skinStore = store();
+    ASSERT_TRUE(skinStore->setSkinBundle("green.bundle"));
+    EXPECT_TRUE(skinStore->skinColors().empty());
+    relaunch();
+    EXPECT_EQ(store()->skinBundle(), "green.bundle");
+    EXPECT_EQ(store()->skinColors(), colourTable(0x000001));
 }
 
 TEST_F(XUUserDefaultsTest, NameAndVersionComeFromTheInformationList) {
